The kill test for the analytics events file accepts lines that break the promise it checks. Text that does not parse counts as a harmless cut line, even when a later event is glued onto the fragment. An event that parses counts as found by its number alone, whatever happened to its name or padding. A parsed line without a number ends the test with an exception. We want such lines reported as failures, so that a pass means whole, unchanged events. Also cover a last line that is whole but lacks its newline, and check that earlier lines survive.

The loop that reads the events file back has two outcomes for a line. If nlohmann::json::parse discards it, the loop increments cut and moves on. Otherwise it takes params.n and inserts that number into found. Both outcomes are too generous. The comment beside the counter says that only a write that was never acknowledged may be cut, but nothing at that point looks at what the line contains.

The first gap concerns glued lines. Suppose a round is killed after writing {"name":"ki and the next round's first event, number 102, lands on the same line. The line then reads {"name":"ki{"name":"kill_test","params":{"n":102, and so on. It does not parse, so the present code counts one cut line, and the only limit on that count is kKills, which is 40. If event 102 was acknowledged, its absence from found should show up later as a lost event. If its batch was killed before the acknowledgement, nothing complains, although this is the very gluing that the file's opening comment rules out.

The second gap concerns events that parse. EventFor(1) carries a pad of seven x characters, because the length is n % 300 times 7. A line with n equal to 1 and a pad of three characters is damaged, yet today it puts 1 into found and passes for whole. The long pad exists so that a write can be cut inside a line, so ignoring it on the way back wastes its purpose. A line such as {"name":"kill_test"} fares differently: params.n comes back as null, get<long>() throws, and the test ends without reporting on the remaining lines.

I therefore want one function that decides whether a line is a whole event. WholeEventNumber parses without throwing, requires name, params and an unsigned n, rebuilds the event with EventFor, and compares name and params with what AnalyticsEventToJsonLine produces for it. It returns the number on a match and -1 otherwise. With the short pad from above it returns -1, and with all seven characters it returns 1. Event numbers start at zero in the kill loop, so -1 cannot collide with a real one.

I compare parsed values instead of the raw text. Matching bytes would also tie the test to the exact spelling of the line in the file, for example to whether it carries the optional id that the event header describes for its second form. That is not what this test is about. Comparing name and params says what matters: the event reads back as it was written.

A line that is not a whole event still has to be judged, because a genuine cut is legal. IsOneCutEvent accepts a line only if it is not valid JSON and no {"name" begins after its first character. A real fragment is a prefix of one event, and the pad is made of x characters only, so it never contains a second start. In the glued example the last {"name" sits well past position 0, so the line now fails even when event 102 was never acknowledged. The short-pad line fails as well, because it is valid JSON and so not a cut. A fragment as short as {"na contains no full start at all and is still accepted.

I considered just lowering the limit on cut, but that cannot work. Each kill may legitimately leave one fragment, so the bound of kKills is right, and a count cannot tell a fragment from a glued line. Looking at the content is the only way to separate them. I keep the counter and its limit, and I add the new expectation beside it with the first part of the offending line in the message.

The fixed-input test needs the same care. It never looks at lines[0], so a sink that spoiled the earlier whole line while keeping four lines would pass. It also parses lines[2] and lines[3] with the throwing form of parse and compares n alone. Checking lines[0] and using WholeEventNumber for the two new events closes both gaps. Since both tests split the file into lines, I move that into FileLines, which needs the vector header.

One more position deserves a deterministic case: a kill between an event's closing brace and its newline. The random loop may or may not hit that single byte. A file holding {"name":"whole"} without a newline, followed by one write, should give exactly two lines, the old one untouched and event 1 behind it. The sink's source still has to be checked, but it probably looks only at whether the file ends in a newline. The existing fragment case already requires a break there, so this case should pass with the sink as it stands.

@@ -1,5 +1,6 @@
 // The analytics events file killed at random points of its writes: every acknowledged event is a
-// whole line after a restart, and events written after a cut line are never glued onto it.
+// whole line after a restart, with the name and params it was written with, and events written after
+// a cut line are never glued onto it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,30 @@
 AnalyticsEvent EventFor(long n) {
     // Batches of several events, with a long text so a write can be cut inside a line.
     return {"kill_test", {{"n", static_cast<int32_t>(n)}, {"pad", std::string(static_cast<size_t>(n % 300) * 7, 'x')}}};
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+    std::istringstream in(nettest::ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number of the event in the line, or -1 when the line is not one of EventFor's, whole and unchanged.
+long WholeEventNumber(const std::string& line) {
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.contains("name") || !parsed.contains("params") || !parsed["params"].contains("n")) return -1;
+    const auto& n = parsed["params"]["n"];
+    if (!n.is_number_unsigned()) return -1;
+    const long number = n.get<long>();
+    const auto expected = nlohmann::json::parse(AnalyticsEventToJsonLine(EventFor(number)));
+    return parsed["name"] == expected["name"] && parsed["params"] == expected["params"] ? number : -1;
+}
+
+// A killed write leaves the start of one event: not valid JSON, and no other event begins inside it.
+bool IsOneCutEvent(const std::string& line) {
+    const size_t lastStart = line.rfind("{\"name\"");
+    return !nlohmann::json::accept(line) && (lastStart == std::string::npos || lastStart == 0);
 }
 
 TEST(AnalyticsSinkKillTest, AcknowledgedEventsAreWholeLines) {
@@ -50,15 +76,14 @@
         ++survived;
     }
     std::set<long> found;
-    std::istringstream in(nettest::ReadFile(file));
     int cut = 0;
-    for (std::string line; std::getline(in, line);) {
-        auto parsed = nlohmann::json::parse(line, nullptr, false);
-        if (parsed.is_discarded()) {
+    for (const std::string& line : FileLines(file)) {
+        const long n = WholeEventNumber(line);
+        if (n < 0) {
             ++cut;  // only a write that was never acknowledged may be cut
+            EXPECT_TRUE(IsOneCutEvent(line)) << "neither a whole event nor a single cut one: " << line.substr(0, 200);
             continue;
         }
-        const long n = parsed["params"]["n"].get<long>();
         EXPECT_TRUE(found.insert(n).second) << "event " << n << " twice";
     }
     EXPECT_LE(cut, kKills);
@@ -74,13 +99,25 @@
     sink.SetEventsFile(file);
     sink.Write({EventFor(1)});
     sink.Write({EventFor(2)});
-    std::istringstream in(nettest::ReadFile(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "{\"name\":\"whole\"}");
     EXPECT_EQ(lines[1], "{\"name\":\"cu");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["n"], 1);
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["params"]["n"], 2);
+    EXPECT_EQ(WholeEventNumber(lines[2]), 1);
+    EXPECT_EQ(WholeEventNumber(lines[3]), 2);
+}
+
+TEST(AnalyticsSinkKillTest, EventsAfterAMissingNewlineStartALineOfTheirOwn) {
+    nettest::ScratchDir dir;
+    // As left by a kill between an event's closing brace and its newline.
+    const std::string file = dir.Write("events.jsonl", "{\"name\":\"whole\"}");
+    AnalyticsSink sink(nullptr);
+    sink.SetEventsFile(file);
+    sink.Write({EventFor(1)});
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"name\":\"whole\"}");
+    EXPECT_EQ(WholeEventNumber(lines[1]), 1);
 }
 
 }  // namespace
